A catalogue entry can carry its agent name and summary in several languages, but its install command only as one plain string. That command is handed to the agent as a text of its own, so readers of other languages get it in whatever language the publisher picked. An entry that gives the command per language is dropped altogether. Please accept install commands given per language and show the one that suits the reader. A translation without the `{code}` placeholder should be passed over while another is usable. Plain-string commands must keep working exactly as they do.

In `tryParse`, the name and the summary go through `connectorLocalizedText` with `localeTag`, while the command goes through `connectorRequiredText`, which takes no language tag. That helper returns nothing for any value that is not a JSON string. An `install_command` written as an object of language tags therefore counts as missing, and the condition on `id`, `owner`, `repo` and `command` rejects the entire entry, even when every other field is fine.

The restriction matters because the command is not necessarily a bare shell line. It is a template that `commandWithCode` fills and that the user passes to an agent, so it may well be a sentence. Today a publisher has to choose one language for that sentence, although the name and summary beside it already follow the reader's language.

Take an entry whose `install_command` is an object with "Add it with {code}" under `en` and "Instala con {code}" under `es`, read with the tag `es`. At present `connectorRequiredText` sees an object, `is_string()` is false, and `tryParse` returns `std::nullopt`. With the new reading, `installCommand` becomes "Instala con {code}", and `commandWithCode` with the code "AB12" gives "Instala con AB12".

The simplest approach would be to call `connectorLocalizedText` for the command as well. That is wrong on its own, because the helper deliberately refuses plain strings, and a plain string is the form the command has today. Loosening that helper is no better: the name and summary would then start accepting plain strings too, which nobody asks for. So the command gets its own reader, `connectorInstallCommand`, which accepts both shapes, and the rule for the other texts stays where it is.

The placeholder needs more thought than the language. The present rule is that a command without `{code}` rejects the entry, since there would be no place for the connect code. If I resolved the language first and tested the placeholder afterwards, one careless translation would remove the connector for the readers of that language, although a good command sits right next to it. I therefore filter first: `connectorUsableCommands` keeps only the texts that hold the placeholder, under their own tags, and `resolveLocalizedText` chooses among those.

As a second example, let `ja` hold a sentence without the placeholder and `en` hold "Add it with {code}". Read with the tag `ja`, the object is rejected today like any other object. Under the new reading the `ja` text is left out, the search goes on, and the reader gets the English command. A command in a second language that works is more useful than one in the right language that cannot carry the code.

Filtering into a small JSON object, instead of walking the languages myself, keeps the order of preference in one place. `resolveLocalizedText` already tries the tag's own chain, then a fixed series of languages, then any value, and I do not want a second copy of that order here. The cost is a short-lived object holding a few strings, built only for entries that use the per-language form.

Some edge cases follow from the filter. Values that are not strings, and texts that are blank after trimming, are left out in the same way as texts without the placeholder. If nothing remains, including for an empty object, the command counts as missing and the entry is dropped, so the guarantee that `installCommand` holds `{code}` still stands. A number or an array in place of the command is still refused, because it is neither an object nor a string.

To judge single values inside the object I need the trimming and emptiness test that `connectorRequiredText` applies to a key. I split that part off as `connectorTextOf`, which takes a value, and `connectorRequiredText` becomes the lookup in front of it. Its results do not change: an absent key, a wrong type and a blank text all still give nothing, and " abc " still gives "abc". The plain-string command passes through the same function and then the same placeholder test, so "add {code}" is accepted and "add" is refused, as now. The placeholder itself becomes one constant, shared by the check and by `commandWithCode`, because those two have to agree on it.

Callers need no change. The catalogue provider already passes its language tag to `parseList`, for both the cached and the remote catalogue, and the pairing page gets the filled command from `commandWithCode`. What they can notice is that connectors with per-language commands now appear. Builds without this reading drop such entries, so publishers probably want to keep the plain string until those builds are out of use. That is a decision for the catalogue side and still has to be checked there.

Tests should pin the per-language form with two tags that give two different commands, and the fallback when the preferred translation lacks the placeholder. They should also show that an entry is dropped when no translation holds it, and when the object is empty. One case with a non-string value beside a good translation covers the filter's type check. Finally, a plain string read under two different tags should give the same command both times, which protects the form that entries use today.

@@ -3,6 +3,9 @@
  * language. parseList hands each item to tryParse, which treats identity, command, name and
  * summary as mandatory and the rest as optional. The display helpers then derive texts from the
  * stored fields without changing them.
+ *
+ * The install command is the one field with two accepted shapes: a plain string that serves every
+ * language, or an object with one command per language tag.
  */
 #include "app/features/agents_cloud/data/connector_dto.h"
 
@@ -14,20 +17,27 @@
 
 // Surrounding blanks are removed before the emptiness test, so "  " counts as missing and " abc "
 // is kept as "abc".
+std::optional<QString> connectorTextOf(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const QString t = json::toQString(value.get<std::string>()).trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
 std::optional<QString> connectorRequiredText(const Json& j, const char* key)
 {
     const Json* v = json::find(j, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    const QString t = json::toQString(v->get<std::string>()).trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    if (!v) return std::nullopt;
+    return connectorTextOf(*v);
 }
 
 std::optional<QString> connectorLocalizedText(const Json& j, const char* key, const QString& tag)
 {
     const Json* v = json::find(j, key);
     // A plain string is not accepted as a localized text: the value has to be an object for
-    // resolveLocalizedText to choose from.
+    // resolveLocalizedText to choose from. The install command, which may have either shape, is
+    // read by connectorInstallCommand instead.
     if (!v || !v->is_object()) return std::nullopt;
     return resolveLocalizedText(v, tag);
 }
@@ -39,6 +49,44 @@
     return resolveLocalizedList(v, tag);
 }
 
+// Marks the places of a command where the connect code goes.
+constexpr const char* kConnectorCodePlaceholder = "{code}";
+
+// A command without the placeholder is unusable, since commandWithCode would have no place to put
+// the connect code.
+bool connectorHoldsPlaceholder(const QString& command)
+{
+    return command.contains(QLatin1String(kConnectorCodePlaceholder));
+}
+
+// The usable commands of an object, under their own language tags. The others are left out before
+// a language is chosen, so that a faulty translation leads to the next language and doesn't cost
+// the entry.
+Json connectorUsableCommands(const Json& byTag)
+{
+    Json usable = Json::object();
+    for (auto it = byTag.begin(); it != byTag.end(); ++it) {
+        const std::optional<QString> text = connectorTextOf(it.value());
+        if (text && connectorHoldsPlaceholder(*text)) usable[it.key()] = json::toStd(*text);
+    }
+    return usable;
+}
+
+// Reads both shapes of the install command; none when it offers no usable text.
+std::optional<QString> connectorInstallCommand(const Json& j, const char* key, const QString& tag)
+{
+    const Json* v = json::find(j, key);
+    if (!v) return std::nullopt;
+    if (v->is_object()) {
+        const Json usable = connectorUsableCommands(*v);
+        if (usable.empty()) return std::nullopt;
+        return resolveLocalizedText(&usable, tag);
+    }
+    const std::optional<QString> text = connectorTextOf(*v);
+    if (!text || !connectorHoldsPlaceholder(*text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<AgentConnector> AgentConnector::tryParse(const Json& j, const QString& localeTag)
@@ -48,10 +96,9 @@
     const auto id = connectorRequiredText(j, "id");
     const auto owner = connectorRequiredText(j, "owner");
     const auto repo = connectorRequiredText(j, "repo");
-    const auto command = connectorRequiredText(j, "install_command");
-    // A command without the placeholder is rejected, since commandWithCode would have no place to
-    // put the connect code.
-    if (!id || !owner || !repo || !command || !command->contains(QLatin1String("{code}"))) return std::nullopt;
+    // Present only when it holds the placeholder.
+    const auto command = connectorInstallCommand(j, "install_command", localeTag);
+    if (!id || !owner || !repo || !command) return std::nullopt;
     const auto name = connectorLocalizedText(j, "agent_name", localeTag);
     const auto summary = connectorLocalizedText(j, "summary", localeTag);
     if (!name || !summary) return std::nullopt;
@@ -99,5 +146,6 @@
     // again. "add {code}" gives "add AB12" for code "AB12" and "add ------" for an absent or empty
     // one.
     QString out = installCommand;
-    return out.replace(QLatin1String("{code}"), code && !code->isEmpty() ? *code : QStringLiteral("------"));
+    return out.replace(QLatin1String(kConnectorCodePlaceholder),
+                       code && !code->isEmpty() ? *code : QStringLiteral("------"));
 }
